When the fake sysfs tree cannot be built properly, tests should fail right there with a useful message. Today an attribute file that cannot be opened or fully written is silently left missing or incomplete, so the test goes on and fails later in the code that reads it, which misleads whoever investigates. A temporary directory that cannot be created gives a message with no reason. Failed setup should raise an error carrying the path concerned and the system's reason. If the initial layout fails halfway, its temporary directory should not stay behind. Trees that build successfully must keep their current contents.

The attribute files of this fixture are written by temporary `std::ofstream` objects: `Write` does it for arbitrary text, `Add_Disk` and `Add_Virtual_Disk` for `size`, and `Add_Partition` for `partition`, `start` and `size`. Each stream is created, used and destroyed in one statement, and its state is never examined. A stream that fails to open just discards what is sent to it, and a stream that fails to flush in its destructor has no way to report that. Either way the setup call returns as if it had succeeded.

That matters because the tree is the input of the code under test. If `start` is missing or empty, the reader of the tree probably reports a zero or skips the partition, and the test then fails on an expectation about the inventory. The person who looks at it starts in the wrong place.

A concrete case is a path mistake. After `Add_Virtual_Disk("loop0", 64)`, the path `devices/virtual/block/loop0` is a directory. A call to `Write("devices/virtual/block/loop0", "x")` finds the parent directory in place, fails to open the directory as a file, drops the text and returns normally. With a checked open the same call throws, and the exception holds that full path and the reason for `EISDIR`.

The other case is a full temporary filesystem. With `Add_Partition("sda", "sda1", 1, 2048, 1000)`, creating the file `start` can succeed while storing `2048` and its newline does not, which leaves an empty file. These values are a few bytes long, so they normally sit in the stream's buffer until it is closed. Checking right after the write would therefore miss the failure, and the result of closing has to be checked as well. Then the call stops with the path of `start` and the reason for `ENOSPC`.

I could keep `std::ofstream` and test its state after an explicit `close`. That detects the failure, but the C++ standard does not promise that a failed stream leaves a meaningful `errno`, and enabling stream exceptions gives a message without the path. The C stdio functions do set `errno` under POSIX, and the fixture already depends on POSIX through `mkdtemp`. So I use `fopen`, `fwrite` and `fclose` in one file-local function, `Write_Attribute`, with a small overload for the numeric attributes. Being local to this source file, it needs no new declaration in the class.

There is one trap in that function: `fclose` may overwrite `errno`. If `fwrite` comes up short, I have to save its error before closing, and still close the stream so that no descriptor leaks. I also build the text with its newline before opening the file, so an allocation failure cannot leave an open stream behind.

For the exception type I choose `fs::filesystem_error`. The directory and symlink calls in the same functions already throw it, and it carries a path and an error code in a standard form. It also derives from `std::runtime_error`, so code that catches the type thrown today for a failed `mkdtemp` keeps working. The text of that error does change, from the bare "mkdtemp failed" to one that includes the reason.

For `mkdtemp` the path to report is the temporary directory itself and not the pattern. The function works on the pattern in place, and after a failure its last characters need not be the `XXXXXX` that was passed in. The directory is also the more useful fact, since a missing permission or a full filesystem concerns it. I therefore keep the result of `fs::temp_directory_path()` in a variable of its own.

The constructor has one more gap in the same situation. Once `mkdtemp` has succeeded, a throw from one of the three `create_directories` calls leaves the constructor, and C++ does not run the destructor of an object whose construction failed. The new directory would stay in the temporary directory for good. I catch the exception there, remove the tree with the non-throwing overload of `remove_all` and rethrow, so the original error reaches the test. A failure in a later method needs no such handling, because by then the object exists and its destructor cleans up.

Successful output has to stay byte for byte the same. Opening with mode "w" truncates an existing file as the stream did, so writing an attribute twice still replaces it, and a text that already ends in a newline still gets a second one. The length must come from the string and not from a terminator: the inventory test passes a `vpd_pg80` value of 14 characters that begins with a NUL, and `fwrite` with `line.size()` stores those 14 plus the newline. For the numbers, `std::to_string` yields the same plain decimal digits, so 2048 is still stored as `2048` and a newline.

A test should pin the directory case, since it needs no special environment: `Write` onto an existing directory throws `fs::filesystem_error`, and its `path1()` is the target under `Root()`. A second test can read back a text with an embedded NUL and compare its full length. The full filesystem and the failing constructor are hard to provoke portably, so I would leave those to review.

@@ -3,27 +3,67 @@
  * it. Disks are real directories under devices, and entries under block and class/block are
  * relative symlinks to them. Partitions go inside their disk's resolved directory, so Add_Disk or
  * Add_Virtual_Disk must come before Add_Partition for that disk. The destructor deletes the whole
- * tree.
+ * tree. A file, directory or link that cannot be made throws std::filesystem::filesystem_error with
+ * the path and the system's reason, so that a test does not go on with an incomplete tree.
  */
 #include "fake_sysfs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace dprobe::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the type that the std::filesystem calls in this file throw; ERROR is an errno value.
+[[noreturn]] void Throw_Error(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces FILE with TEXT and a newline. TEXT may hold NUL bytes.
+void Write_Attribute(const fs::path& file, const std::string& text) {
+    const std::string line = text + "\n";
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    if (!stream)
+        Throw_Error("cannot open attribute", file, errno);
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // fclose can overwrite errno, so the error of a short write is kept first.
+    const int write_error = errno;
+    // Short texts stay in the buffer until fclose, so a full filesystem may show up only there.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written)
+        Throw_Error("cannot write attribute", file, write_error);
+    if (!closed)
+        Throw_Error("cannot write attribute", file, errno);
+}
+
+void Write_Attribute(const fs::path& file, std::uint64_t value) {
+    Write_Attribute(file, std::to_string(value));
+}
+
+} // namespace
+
 Fake_Sysfs::Fake_Sysfs() {
-    std::string pattern = (fs::temp_directory_path() / "dprobe-sysfs-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "dprobe-sysfs-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so root_ takes the changed name from pattern.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Throw_Error("cannot create a temporary directory", parent, errno);
     root_ = pattern;
-    fs::create_directories(root_ / "block");
-    fs::create_directories(root_ / "class" / "block");
-    fs::create_directories(root_ / "devices" / "virtual" / "block");
+    try {
+        fs::create_directories(root_ / "block");
+        fs::create_directories(root_ / "class" / "block");
+        fs::create_directories(root_ / "devices" / "virtual" / "block");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the tree is deleted here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 Fake_Sysfs::~Fake_Sysfs() {
@@ -35,7 +75,7 @@
 void Fake_Sysfs::Write(const std::string& path, const std::string& text) {
     const fs::path file = root_ / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    Write_Attribute(file, text);
 }
 
 void Fake_Sysfs::Link(const fs::path& link, const fs::path& target) {
@@ -58,7 +98,7 @@
     // at devices/<device>.
     const fs::path disk = (parent.empty() ? device_directory / "block" : root_ / "devices" / parent) / name;
     fs::create_directories(disk);
-    std::ofstream(disk / "size") << size_sectors << "\n";
+    Write_Attribute(disk / "size", size_sectors);
     Link(disk / "device", device_directory);
     Link(root_ / "block" / name, disk);
     Link(root_ / "class" / "block" / name, disk);
@@ -67,7 +107,7 @@
 void Fake_Sysfs::Add_Virtual_Disk(const std::string& name, std::uint64_t size_sectors) {
     const fs::path disk = root_ / "devices" / "virtual" / "block" / name;
     fs::create_directories(disk);
-    std::ofstream(disk / "size") << size_sectors << "\n";
+    Write_Attribute(disk / "size", size_sectors);
     Link(root_ / "block" / name, disk);
     Link(root_ / "class" / "block" / name, disk);
 }
@@ -76,9 +116,9 @@
                                std::uint64_t start, std::uint64_t size) {
     const fs::path partition = Disk_Directory(disk) / name;
     fs::create_directories(partition);
-    std::ofstream(partition / "partition") << number << "\n";
-    std::ofstream(partition / "start") << start << "\n";
-    std::ofstream(partition / "size") << size << "\n";
+    Write_Attribute(partition / "partition", number);
+    Write_Attribute(partition / "start", start);
+    Write_Attribute(partition / "size", size);
     Link(root_ / "class" / "block" / name, partition);
 }
 
